When a UI test fails, the settings file it worked with is deleted as soon as the test ends, and the run's own configuration folder goes when the program exits. Whoever investigates sees the failed check but not what was written to disk. Setting TOLVEXA_TEST_KEEP in the environment should leave a failed test's settings folder in place, along with the run's own folder when the run fails, and the output should say where each one is. Passing tests still clean up, test passwords are still forgotten, and without the variable nothing changes.

Each test gets its own folder. OnTestStart creates a fresh QTemporaryDir in folder_ and points the user-scope INI settings at it, and OnTestEnd finishes with folder_.reset(). Destroying a QTemporaryDir removes the directory and its contents by default, so the settings file is gone whatever the outcome of the test. OnTestEnd does not even name its TestInfo parameter, so at present it cannot tell a failed test from a passed one.

That isolation is right for normal runs, but it is awkward when a case about remembered settings fails. The question is then usually what the INI file contained, and the only way to find out is to stop in a debugger before the test ends or to change the harness temporarily. The same holds for the run's own folder, the one the opening comment describes as XDG_CONFIG_HOME on Linux, which the monitors started by the tests read. It is held by config in main and goes away when main returns.

I want an opt-in, because keeping folders by default would litter the temporary directory of everyone who runs a failing suite. An environment variable suits this better than a command-line argument. The opening comment says the binary should run by hand the way ctest runs it, and a variable set in the shell normally reaches the program in both cases, whereas an extra argument would have to be passed through the ctest registration. It also avoids parsing arguments next to InitGoogleTest. I call it TOLVEXA_TEST_KEEP, and being set is enough; its value does not matter.

main reads the variable once and passes the answer to the PlacesOfEachTest constructor. The listener then needs a public constructor, while its overrides stay private as they are now. OnTestEnd names its parameter and, when keeping is on and test.result()->Failed() is true, calls a small helper, keep, before folder_.reset(). The helper calls setAutoRemove(false), so the reset still destroys the object but leaves the directory on disk. The next test gets a new folder exactly as before.

For the run's own folder, main stores the result of RUN_ALL_TESTS() instead of returning it directly. If that result is not zero and keeping is on, config goes through the same helper. The stored value is then returned, so the exit status that ctest sees is unchanged. This also covers a failure outside any single test, for example in a suite's shared setup: no test's folder is kept for it, but the run's folder is.

Take a case Window.Remembers whose settings live in /tmp/t-a1. Today, pass or fail, /tmp/t-a1 is removed when the case ends. With the variable set and the case failing, the output gains the line "[   KEPT   ] Window.Remembers: /tmp/t-a1" and the directory stays. If the case passes, Failed() is false and the directory is removed as today. If the run's folder is /tmp/t-b2 and some case failed, a second line, "[   KEPT   ] the run: /tmp/t-b2", follows once the tests are over.

Some edge cases are worth settling. If a QTemporaryDir could not be created, there is nothing to keep, so the helper returns without printing a misleading path. A failed test that wrote no settings still leaves its folder, empty, and I prefer that to hiding it, because a settings file that was never written is itself a useful finding. With --gtest_repeat, each iteration has its own folder and its own result, so only the iterations that failed keep theirs. The helper flushes stdout so that the path appears in order with the rest of the output.

The password needs care, since a kept folder outlives the run. KeyStore puts the password only in the system's keychain and never in a file, so the settings folder should not contain it. The keychain cleanup in OnTestEnd comes before the new check and does not depend on it, so a failed test's entry is forgotten whether or not its folder stays. I extend the opening comment to say this along with the new variable.

A permanent test for this would have to fail on purpose, which does not belong in the suite, so I would check it by hand with a temporary failing case. With the variable set, its folder must exist after exit at the printed path, a passing neighbour's folder must be gone, and the exit status must still report failure. Without the variable, no KEPT line may appear and both folders must be gone. The existing cases should be unaffected, because none of their setup depends on the new flag.

@@ -6,10 +6,17 @@
 // tests start read the platform's own places: on Linux those are a folder
 // of the run's own (XDG_CONFIG_HOME), and no session bus reaches the
 // user's keychain there either, unless with_keyring.sh started one.
+//
+// With TOLVEXA_TEST_KEEP set (to anything), a failure leaves its files to
+// look at, and the output says where: the settings folder of each test that
+// failed, and the run's own folder when the run failed. The passwords are
+// forgotten all the same.
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,7 +28,21 @@
 
 using ui_statview::KeyStore;
 
+// Leaves the folder on the disk when its object goes, and says where it is.
+// A folder that could not be made is passed over.
+void keep(QTemporaryDir& folder, const QString& whose) {
+  if (!folder.isValid()) return;
+  folder.setAutoRemove(false);
+  const QString path = QDir::toNativeSeparators(folder.path());
+  std::printf("[   KEPT   ] %s: %s\n", qPrintable(whose), qPrintable(path));
+  std::fflush(stdout);
+}
+
 class PlacesOfEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PlacesOfEachTest(bool keep_failed) : keep_failed_(keep_failed) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo& test) override {
     folder_ = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_->path());
@@ -32,7 +53,7 @@
     KeyStore::setService(service_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     // The test's own entry (whatever the test chose meanwhile). Forgetting
     // one never set is done at once, and so is a keychain that does not
     // answer.
@@ -44,9 +65,14 @@
       if (saved.isEmpty()) saved.wait(10000);
     }
     KeyStore::setService(QString());
+    if (keep_failed_ && test.result()->Failed()) {
+      keep(*folder_, QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                 QString::fromUtf8(test.name())));
+    }
     folder_.reset();
   }
 
+  const bool keep_failed_;
   std::unique_ptr<QTemporaryDir> folder_;
   QString service_;
 };
@@ -78,6 +104,11 @@
   QApplication app(argc, argv);
   QSettings::setDefaultFormat(QSettings::IniFormat);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new PlacesOfEachTest);
-  return RUN_ALL_TESTS();
+  const bool keep_failed = qEnvironmentVariableIsSet("TOLVEXA_TEST_KEEP");
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PlacesOfEachTest(keep_failed));
+  const int result = RUN_ALL_TESTS();
+  // What the monitors read and wrote is the run's, not one test's: it stays
+  // when anything failed.
+  if (keep_failed && result != 0) keep(config, QStringLiteral("the run"));
+  return result;
 }
